The print dialog reads the list of printers once, when it is constructed, although the same dialog is reused for later prints. A printer installed afterwards cannot be chosen, and a removed one is still offered. Bring the list up to date at each showing, when the user opens it, and when the properties dialog is left on a printer the list lacks. The shown printer must stay while it still exists. If it is gone, or if no remembered or current printer is listed at the start, show a usable printer and remember it. When the last printer disappears, give the existing no-printer message.

The dialog is made at its first showing and then only hidden, so that the printer and the number of copies survive to the next print of the run. That is convenient for the user, but Load is called from the constructor only, after build, and Load is where m_comboPrt receives its names. The combo therefore keeps whatever printerNames() returned at the first print. It offers that snapshot for as long as the dialog object lives.

This goes wrong in two directions. A printer that is installed after the first print never appears, and the user has to restart the program to reach it. A printer that has been removed stays in the combo, and the dialog makes the shown printer PrinterChoice's current one when it closes, so a job can be directed at a printer that no longer exists.

showProperties has a related gap. If the user leaves the system's settings with another printer, the code looks that name up in the combo, and when findText returns a negative index the printer shown stays. For a name the system really lacks, that is sensible. For a printer that was installed a moment ago, the combo is simply out of date, and the user's choice is dropped silently.

The obvious solution is to run Load again, but as it stands it is written for an empty combo. It calls addItems without clearing first, so a second run would list each name twice. It also takes the remembered name or the current one without considering which printer is on display. It has to become repeatable first, and then the places that need a fresh list can call it.

I want those calls to do nothing when nothing has changed. A small helper, isOutdated, compares the combo's entries with the names from printerNames(), by count and then entry by entry, and Load runs only on a difference. This matters most when there are no printers at all. The constructor already tells the user so, and the first showing follows with an empty combo and an empty list. These match, so the message is not repeated.

Three moments deserve the comparison. showEvent covers the reused dialog. Opening the combo's list covers a printer that is connected while the dialog is already open, which is exactly when a user would look for it. The third is showProperties when the returned name is not found. A timer that polls the system would also catch changes, but it would query the printers repeatedly for no benefit and could alter the combo while the user is reading it.

QComboBox has no signal that fires before the popup opens, so the second moment needs an override of showPopup. PrinterCombo is a small subclass in the anonymous namespace that runs a callback and then calls the base implementation. It declares no signals or slots, so it does not need Q_OBJECT. m_comboPrt can remain a plain QComboBox pointer, and the class declaration in the header does not change.

On a second run, Load should prefer the printer that was on display. It therefore reads the combo's current text before clearing it, and chooses the first name that is listed among the shown one, the remembered one and PrinterChoice's current one. During construction the shown text is empty, so the remembered name still wins over the current one, as it does today.

All three of those can be missing from the list, and this is the normal case after a removal, because the shown, remembered and current printer are then usually the same. The present lines already mishandle it at construction: if current() is not empty but is not in the list either, indexOf gives -1, the combo shows nothing, and SavePrinterChoice writes an empty name to the file. I fall back to defaultPrinter(names), and to the first entry in case that name is not in the list. A combo with entries then always shows one of them.

Take a list of "Front desk" and "Back room" with "Back room" shown, and then "Photo" is installed. With the present lines the next showing still offers two names. With the new ones isOutdated sees counts of 2 and 3, Load refills the combo with three names, and "Back room" stays selected. The name has not changed, so the name file is not written again.

Now suppose "Back room" is removed instead, leaving "Front desk" alone, while the file and current() both still say "Back room". Today the dialog keeps showing "Back room". With the new lines no wanted name is listed, the default or else the first entry is taken, and either way the combo shows "Front desk". That differs from the name shown before, so it is saved. The cost is that "Back room" is not chosen again by itself if it returns later. I accept that, because Load already overwrites a remembered name that it had to drop.

If the last printer disappears, Load clears the combo, gives the existing no-printer message and leaves the name file alone, as it does now for an empty list. From showEvent that box probably comes up before the dialog's window does, which is the same order as when the constructor reports it. If a printer turns up later, the lists differ again, and the remembered name is picked up if it is listed.

One assumption still has to be checked: printerNames() must ask the system each time and not return a list it has stored. If it stored one, these comparisons would never find a difference. The extra queries probably cost little, since they occur only when the dialog is shown, when the list is opened and when a lookup fails after the settings dialog.

Tests should change the list that PrinterChoice reports between two showings of one dialog. They should pin that an added printer appears once and in order, that the shown printer survives, that a removed one gives way to a listed one which is also in the file, and that an unchanged empty list brings no second message. Two more cases belong there: calling showPopup on the combo after a change, and leaving the properties on a newly listed printer. A printer that is still not listed must leave the shown one in place.

@@ -1,8 +1,12 @@
 /*
  * Builds a fixed-size modal print dialog with a printer combo, a properties button, a copies field
- * with up and down arrows, and print and cancel buttons. On construction, Load picks the printer
- * to show from the remembered name file or PrinterChoice's current one. The choice is written back
- * to that file whenever the user picks a printer or leaves the properties dialog on another one.
+ * with up and down arrows, and print and cancel buttons. On construction, Load fills the combo and
+ * picks the printer to show from the remembered name file, PrinterChoice's current one or its
+ * default one. The dialog outlives a single print, so Load runs again when the printers are no
+ * longer the ones in the combo. That is checked at each showing, before the combo's list drops
+ * down, and when the properties dialog is left on a printer the combo lacks. A printer that is
+ * still listed stays shown. The choice is written back to the name file whenever the user picks a
+ * printer, leaves the properties dialog on another one, or Load has to show another one.
  * Accepting or rejecting runs ClosePrintDialog, which records "0" or "1" in a hidden label for
  * result(), tidies the copies text and makes the shown printer PrinterChoice's current one.
  */
@@ -24,6 +28,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Twips::px;
 
@@ -38,6 +45,48 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Whether the combo offers other printers than names, or the same ones in another order.
+bool isOutdated(const QComboBox &combo, const QStringList &names)
+{
+    if (combo.count() != names.size())
+        return true;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != names.at(i))
+            return true;
+    }
+    return false;
+}
+
+// The first of the wanted names that is in the list, or an empty string when none of them is.
+QString firstListed(const QStringList &names, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        if (names.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// A combo that lets its owner bring the entries up to date just before the list drops down.
+// QComboBox has no signal for that moment.
+class PrinterCombo : public QComboBox
+{
+public:
+    PrinterCombo(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
 
 } // namespace
 
@@ -56,7 +105,8 @@
     // parent; with neither screen it stays where Qt places it.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Load runs after build because it fills m_comboPrt.
+    // Load runs after build because it fills m_comboPrt. This first run also reports a missing
+    // printer; later runs happen only when the list of printers has changed.
     Load();
 }
 
@@ -71,7 +121,12 @@
     };
     label(u"LabelPrt(0)"_s, u"プリンタ名"_s, 960, 480);
 
-    m_comboPrt = new QComboBox(this);
+    // A printer connected while the dialog is open is offered as soon as the user opens the list.
+    const auto refresh = [this] {
+        if (isOutdated(*m_comboPrt, m_choice.printerNames()))
+            Load();
+    };
+    m_comboPrt = new PrinterCombo(refresh, this);
     m_comboPrt->setObjectName(u"ComboPrt"_s);
     m_comboPrt->setGeometry(px(960), px(720), px(3495), px(405));
     m_comboPrt->setFont(pGothic(14.25));
@@ -137,25 +192,32 @@
 void FormPrt::Load()
 {
     const QStringList names = m_choice.printerNames();
+    // Empty on construction; on a later run this is the printer the user last saw.
+    const QString shown = m_comboPrt->currentText();
     // PrinterChoice gets the default among the listed names only while it has no current printer.
     if (m_choice.current().isEmpty())
         m_choice.setCurrent(m_choice.defaultPrinter(names));
-    QString name = m_choice.current();
-    // A remembered name wins over the current one, but only while it is still in the list.
-    if (const std::optional<QString> remembered = PrinterNameFile::read(m_printerNameFile))
-        name = *remembered;
+    // The entries are replaced as a whole, so a later run neither doubles nor reorders them.
+    m_comboPrt->clear();
     m_comboPrt->addItems(names);
-    if (!names.contains(name))
-        name = m_choice.current();
-    // With no printers the combo stays empty and the name file is not written.
+    // With no printers the combo is left empty and the name file is not written.
     if (names.isEmpty()) {
         m_prompt.tell(kCaption, kNoPrinter, BoxIcon::Error);
         return;
     }
-    m_comboPrt->setCurrentIndex(int(names.indexOf(name)));
+    // The printer shown so far wins, then the remembered name, then the current one, but each only
+    // while it is still in the list.
+    const QString remembered = PrinterNameFile::read(m_printerNameFile).value_or(QString());
+    QString name = firstListed(names, {shown, remembered, m_choice.current()});
+    // A removed printer is often all three of them. The default one takes over then, or the first
+    // entry when the default is not listed either, so a filled combo always shows a printer.
+    if (name.isEmpty())
+        name = m_choice.defaultPrinter(names);
+    m_comboPrt->setCurrentIndex(qMax(0, int(names.indexOf(name))));
     // The name file is written back so it matches the combo, even when the remembered name was
-    // dropped.
-    SavePrinterChoice();
+    // dropped. A printer that stayed shown needs no writing; on construction none was shown yet.
+    if (m_comboPrt->currentText() != shown)
+        SavePrinterChoice();
 }
 
 void FormPrt::SavePrinterChoice()
@@ -167,6 +229,10 @@
 
 void FormPrt::showEvent(QShowEvent *event)
 {
+    // The dialog is only hidden between prints, so printers may have come or gone since the last
+    // showing. An unchanged list is left alone, which also keeps Load from repeating its message.
+    if (isOutdated(*m_comboPrt, m_choice.printerNames()))
+        Load();
     // The arrows follow the copies field's enabled state, which can be changed from outside
     // through TextPrt().
     for (QPushButton *button : m_commandC)
@@ -188,8 +254,14 @@
     const std::optional<QString> chosen = m_choice.showProperties(shown, this);
     if (!chosen || *chosen == shown)
         return;
-    // When the printer the user left with is not in the combo, the one shown stays.
-    if (const int index = m_comboPrt->findText(*chosen, Qt::MatchExactly); index >= 0) {
+    int index = m_comboPrt->findText(*chosen, Qt::MatchExactly);
+    // A printer missing from the combo may have been installed since the combo was filled.
+    if (index < 0 && isOutdated(*m_comboPrt, m_choice.printerNames())) {
+        Load();
+        index = m_comboPrt->findText(*chosen, Qt::MatchExactly);
+    }
+    // When the printer the user left with is not listed even then, the combo stays as it is.
+    if (index >= 0) {
         m_comboPrt->setCurrentIndex(index);
         SavePrinterChoice();
     }
